The gzip counter fuzz target only ever wraps the body in a member with a plain header, so the counter's handling of optional header fields is hardly exercised with valid data. Let the mode byte choose an extra field, a name, a comment and a header CRC independently for the wrapped member.

gzipMember calls deflateInit2 with 16 + MAX_WBITS and never describes a header, so zlib writes its default one with the flag byte at zero. GzipCounter parses the header itself: its Part enum has ExtraLength, Extra, Name, Comment and HeaderCrc between the fixed fields and the deflate data. A wrapped member reaches none of those states. Raw input can reach them in principle, but a random mutation has little chance of producing a correct header CRC followed by a valid deflate body and trailer.

zlib can already write these fields through deflateSetHeader, which also computes the header CRC, so I prefer that to splicing header bytes by hand. I give each field its own mode bit, because the interesting cases include combinations, such as a name directly followed by the CRC. The contents can be fixed. The extra field is 300 zero bytes, so both bytes of its length are non-zero and its data holds zeros that would terminate a name. It is probably long enough to be cut across several feed calls as well.

The gz_header has to stay alive until deflate has written it, so it belongs at function scope. It also has to be set before deflateBound is called, so that the bound includes the fields. When none of the four bits is set I skip deflateSetHeader entirely, because a zeroed gz_header would also change the OS byte. Without bit 0 no member is built, so the new bits have no effect there.

Today mode 0x01 and mode 0x3d build the same member from the same data, with flag byte 0x00. Afterwards 0x01 still does, while 0x3d gives flag byte 0x1e, with extra length bytes 0x2c 0x01, then the extra data, the name, the comment and the CRC. Saved inputs that happen to have those bits set alongside bit 0 will therefore exercise a different member. The decoded size does not depend on the header, so the target's existing comparisons should hold as they are and pin down the new cases too.

@@ -4,7 +4,9 @@
 //
 // Input: one mode byte, a slicing seed byte, then the body. Mode bit 0 set
 // wraps the body in a real gzip member first (so the valid path is reached
-// often), bit 1 then appends the rest of the input raw after it.
+// often), bit 1 then appends the rest of the input raw after it. Bits 2 to 5
+// put an extra field, a name, a comment and a header CRC, one bit each, in
+// the header of the wrapped member.
 
 #include "fuzz_input.hpp"
 #include "gzip_counter.hpp"
@@ -50,10 +52,24 @@
     return result;
 }
 
-std::string gzipMember(std::string_view data)
+// Data as one gzip member; mode bits 2 to 5 choose its optional header fields.
+std::string gzipMember(std::string_view data, std::uint8_t mode)
 {
+    static Bytef extra[300] = {};  // long enough to need both length bytes
+    static Bytef name[] = "body.txt";
+    static Bytef comment[] = "a comment";
+    gz_header header{};
+    header.extra = (mode & 4) ? extra : nullptr;
+    header.extra_len = sizeof extra;
+    header.name = (mode & 8) ? name : nullptr;
+    header.comment = (mode & 16) ? comment : nullptr;
+    header.hcrc = (mode & 32) ? 1 : 0;
+
     z_stream z{};
     deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (mode & 0x3c) {
+        deflateSetHeader(&z, &header);
+    }
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -78,7 +94,7 @@
     std::string body;
     if (mode & 1) {
         const std::size_t split = (mode & 2) ? rest.size() / 2 : rest.size();
-        body = gzipMember(rest.substr(0, split));
+        body = gzipMember(rest.substr(0, split), mode);
         body += rest.substr(split);
     } else {
         body = std::string(rest);
